When ImageDecode is given an image that the decoder has no reader for, the reason is just "unknown image format", the same text that random bytes get. A whole WebP, DDS, KTX, KTX2, OpenEXR, TIFF, AVIF, HEIF, JPEG 2000, JPEG XL or PFM file should be refused by name, as in "WebP not supported". PNM files of kinds P1 to P4 and P7, and BMP files with an OS/2 2.x or 52-byte header, should say "not supported" with the variant. People then know to convert the file. Unrecognised data keeps today's text, and nothing new gets decoded.

Admit asks FindDecoderFormat which of the decoder's own tests accepts the data. When none does, it sets the reason to the fixed string "unknown image format" and returns null. That branch does not look at the bytes again, so a sound WebP texture and a block of random bytes are refused with the same words.

That works against what the rest of the file does. The comment over DecodeFailure says that a variant the decoder does not read needs telling apart from a damaged file, and DecodeFailure produces texts such as "%s not supported: %s" for that purpose. But DecodeFailure takes a DecoderFormat, so it can only help once a test has accepted the file. A file refused by every test never gets that far.

Two groups of files fall into this hole. The first is formats the decoder simply has no reader for: WebP, DDS, KTX and KTX2 are all plausible as model textures, and OpenEXR, TIFF, AVIF, HEIF, JPEG 2000, JPEG XL and PFM are plausible as files somebody exports by mistake. The second is variants of formats the decoder does know, where its test is strict enough to turn the file away. As far as I know stb_image, its PNM test takes only P5 and P6, and its BMP test takes only certain info header sizes.

For the first group I want a table of signatures, each with a name, an offset and the bytes expected there. These formats all put fixed bytes at a fixed place, so a table says everything and needs no parsing. WebP is the one that needs two checks, because RIFF is a general container: the file has to begin with "RIFF" and also have "WEBP" at offset 8. An optional second field for the start of the file covers that without a special case in the loop.

Several signatures contain zero bytes, for example the TIFF one, "II*" followed by a zero. An ordinary C string would stop there and compare too little. std::string_view literals keep the full length, zeros included, so I include <string_view> and use the sv suffix. The comparison first checks that the offset plus the signature length fits in the file, so a very short file cannot be read past its end.

For the second group I prefer to reuse the existing variant functions over putting rows in the signature table. The message should have the same shape as the ones people already get, with the format name followed by the variant, and BMPVariant is already the place that knows BMP header fields. Those functions decide by the decoder's failure reason, though, and here the decoder has not been run. I pass a distinct string in place of that reason, meaning that no test passed. It is compared with strcmp like the others, so the functions keep their signatures.

stbi_failure_reason() would be the wrong thing to pass at this point. Nothing in Admit has tried to read this file beyond the format tests, so the value would just be what another format's test, such as the PNG or JPEG one, left when it turned the file away. An explicit constant avoids naming a variant on the strength of somebody else's failure.

In BMPVariant the new branch requires "BM" at the start and then reads the four-byte header size at offset 14. Sizes 16 and 64 are reported as an OS/2 2.x header and 52 as a 52-byte info header. Any other size returns null, so a file that merely starts with the letters BM still ends as "unknown image format". That matters because two letters are weak evidence on their own.

PNM needs a function of its own. It requires 'P', a digit and a blank, then describes P1, P2 and P3 as pixels written as text, P4 as 1-bit pixels and P7 as a PAM header. For P7 I insist on a newline as the third byte, since PAM files begin that way and at least one unrelated thumbnail format starts with P7 and a space. When the function is called with a real decoder reason it returns null, so a damaged P6 file is still reported as truncated or corrupt.

The loop in DecodeFailure that goes through kFormatVariants and builds the message is now needed from two callers, so I move it into a helper that returns an empty string when there is no variant. DecodeFailure keeps its order: the "too large" check first, then the variant, then "truncated or corrupt". A null reason still skips the variant lookup, so its results are the same as before. A second small function handles files that no test accepted, asking the BMP and PNM variants first, then the signature table, and finally falling back to the old text.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today the reason is "unknown image format". With the change, neither the BMP nor the PNM function claims it, the table matches both parts, and the reason is "WebP not supported". A file beginning "P3", newline, "2 2" also gives "unknown image format" today, and would give "PNM not supported: pixels written as text (P3)".

The order of checks keeps the risk low. The signature search runs only after every decoder test has refused the file, so it cannot take away an image that decodes today. The loosest signature is the bare JPEG XL codestream, just the bytes FF 0A. A wrong match there could only change the wording of a refusal that happens anyway. Some AVIF files carry the general brand mif1 and will be called HEIF, which is acceptable because AVIF uses that same container.

I considered decoding the plain PNM kinds instead of naming them. That would mean a parser and pixel allocation of our own, and probably a second path through the budget accounting, for files that any image tool converts. A clear sentence is the better trade, and Admit still returns null in all these cases, so no pixels are produced where there were none.

Tests should pin one file per signature, with particular care for those containing zero bytes and for the WebP pair: a RIFF file without "WEBP" at offset 8 has to stay "unknown image format". They should also cover P1 to P4 and P7, BMP header sizes 16, 52 and 64, a "BM" file with a nonsense header size, and signatures cut one byte short. A check that random text keeps the old message would guard the fallback.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/DecoderAllocator.h"
@@ -88,6 +89,56 @@
         stbi__start_mem(&context, data, size);
         if (format->test(&context))
             return format;
+    }
+    return nullptr;
+}
+
+// ---- Formats without a decoder ------------------------------------------------------------
+// A file that passes none of the decoder's tests is often a whole image of a
+// format the decoder has no reader for. The common ones are known by the
+// signature their files carry at a fixed place, only to name them in messages.
+
+using namespace std::string_view_literals; // signatures may hold zero bytes
+
+struct UnreadFormat {
+    const char* name;
+    size_t at;
+    std::string_view signature;
+    std::string_view start = {}; // what the file must begin with besides, if anything
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", 8, "WEBP"sv, "RIFF"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"PFM", 0, "PF\n"sv},
+    {"PFM", 0, "Pf\n"sv},
+};
+
+bool HasBytes(const unsigned char* data, size_t size, size_t at, std::string_view bytes) {
+    return at + bytes.size() <= size &&
+           std::string_view(reinterpret_cast<const char*>(data) + at, bytes.size()) == bytes;
+}
+
+// The name of the format whose signature the file carries, or null.
+const char* FindUnreadFormat(const unsigned char* data, size_t size) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (HasBytes(data, size, 0, format.start) &&
+            HasBytes(data, size, format.at, format.signature))
+            return format.name;
     }
     return nullptr;
 }
@@ -397,6 +448,10 @@
 constexpr size_t kVariantSize = 64;
 using Variant = char[kVariantSize];
 
+// Given in place of the decoder's reason for a file that passed none of the
+// decoder's tests: some tests already turn away real variants of their format.
+constexpr char kNoTestPassed[] = "no test passed";
+
 uint32_t LittleEndian(const unsigned char* data, size_t size, size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -445,6 +500,16 @@
     constexpr uint32_t kRLE8 = 1, kRLE4 = 2, kJPEGInside = 4, kPNGInside = 5;
     const uint32_t bits = LittleEndian(data, size, kBitsAt, 2);
     const uint32_t compression = LittleEndian(data, size, kCompressionAt, 4);
+    if (std::strcmp(reason, kNoTestPassed) == 0) {
+        constexpr size_t kHeaderSizeAt = 14;
+        constexpr uint32_t kOS2Short = 16, kOS2Full = 64, kInfoV2 = 52;
+        if (!HasBytes(data, size, 0, "BM"sv))
+            return nullptr;
+        const uint32_t header = LittleEndian(data, size, kHeaderSizeAt, 4);
+        if (header == kInfoV2)
+            return "52-byte info header";
+        return header == kOS2Short || header == kOS2Full ? "OS/2 2.x header" : nullptr;
+    }
     if (std::strcmp(reason, "BMP RLE") == 0) {
         if (compression == kRLE8 && bits == 8)
             return "RLE8 compression";
@@ -455,6 +520,22 @@
     if (compression == kJPEGInside)
         return "JPEG compression";
     return compression == kPNGInside ? "PNG compression" : nullptr;
+}
+
+// The decoder's test takes the binary greymap and pixmap only (P5 and P6).
+const char* PNMVariant(const char* reason, const unsigned char* data, size_t size, Variant out) {
+    constexpr size_t kMagicSize = 3; // with the blank that ends it
+    if (std::strcmp(reason, kNoTestPassed) != 0 || size < kMagicSize || data[0] != 'P' ||
+        " \t\n\v\f\r"sv.find(char(data[2])) == std::string_view::npos)
+        return nullptr;
+    const char kind = char(data[1]);
+    if (kind >= '1' && kind <= '3') {
+        std::snprintf(out, kVariantSize, "pixels written as text (P%c)", kind);
+        return out;
+    }
+    if (kind == '4')
+        return "1-bit pixels (P4)";
+    return kind == '7' && data[2] == '\n' ? "PAM header (P7)" : nullptr;
 }
 
 const char* PSDVariant(const char* reason, const unsigned char* data, size_t size, Variant out) {
@@ -536,8 +617,24 @@
                            Variant out) = nullptr;
 };
 
-const FormatVariants kFormatVariants[] = {
-    {&kJPEG, JPEGVariant}, {&kBMP, BMPVariant}, {&kPSD, PSDVariant}, {&kHDR, HDRVariant}};
+const FormatVariants kFormatVariants[] = {{&kJPEG, JPEGVariant},
+                                          {&kBMP, BMPVariant},
+                                          {&kPNM, PNMVariant},
+                                          {&kPSD, PSDVariant},
+                                          {&kHDR, HDRVariant}};
+
+// Names the variant of format that the file is in; empty when it is in none known.
+std::string VariantNotSupported(const DecoderFormat& format, const char* reason,
+                                const unsigned char* data, size_t size) {
+    for (const FormatVariants& known : kFormatVariants) {
+        Variant out = {};
+        const char* variant =
+            known.format == &format ? known.variant(reason, data, size, out) : nullptr;
+        if (variant)
+            return Reason("%s not supported: %s", format.name, variant);
+    }
+    return std::string();
+}
 
 // The decoder's own size limits (its reason "too large") and a variant it
 // does not read are the failures a person needs told apart from a damaged file.
@@ -545,15 +642,23 @@
     const char* reason = stbi_failure_reason();
     if (reason && std::strcmp(reason, "too large") == 0)
         return Reason("image too large (over the %s decoder's limits)", format.name);
-    for (const FormatVariants& known : kFormatVariants) {
-        Variant out = {};
-        const char* variant = known.format == &format && reason
-                                  ? known.variant(reason, data, size_t(size), out)
-                                  : nullptr;
-        if (variant)
-            return Reason("%s not supported: %s", format.name, variant);
-    }
-    return Reason("truncated or corrupt %s", format.name);
+    std::string variant;
+    if (reason)
+        variant = VariantNotSupported(format, reason, data, size_t(size));
+    return variant.empty() ? Reason("truncated or corrupt %s", format.name) : variant;
+}
+
+// Why a file that passed none of the decoder's tests is refused: a variant
+// its format's test turns away, a format without a decoder, or neither.
+std::string NoDecoderReason(const unsigned char* data, size_t size) {
+    for (const DecoderFormat* format : {&kBMP, &kPNM}) {
+        const std::string variant = VariantNotSupported(*format, kNoTestPassed, data, size);
+        if (!variant.empty())
+            return variant;
+    }
+    if (const char* name = FindUnreadFormat(data, size))
+        return Reason("%s not supported", name);
+    return "unknown image format";
 }
 
 // The size the decoder's header reader gives, when it gives one.
@@ -569,7 +674,7 @@
 const DecoderFormat* Admit(const unsigned char* data, int size, Claim* claim, std::string* reason) {
     const DecoderFormat* format = FindDecoderFormat(data, size);
     if (!format) {
-        *reason = "unknown image format";
+        *reason = NoDecoderReason(data, size_t(size));
         return nullptr;
     }
     if (format == &kPNM && !PNMNumbersFit(data, size_t(size))) {
